The marker tests that read the marker as a scan does, or that store a value successfully, each spell out the same wrapping: a lambda that takes the file handle, with the real check buried inside it. The one value that matters, such as 4711 or 5, is hard to pick out, and the wrapping has to be copied for each new case. Make these tests state the operation and its expected result directly, with the file still opened and closed around each operation. The checks, the test names and the keyword files they start from stay as they are.

The helper read_or_create takes a handle, so a test cannot call it without first getting one, which its callers do through with_keyword_file. Five places therefore wrap it in the same lambda, and only the expected number differs between them. Three more places do the same with store_marker and a check for kOk. In all eight, the handle h is used for exactly one call and means nothing to the test. The lambda is noise around a statement of the form "this operation gives this result".

The open and close around each operation must stay. Closing the keyword file flushes what the handle wrote, and the tests look at stored_marker_item or stored_users only afterwards. StoredValuesReadBack also relies on the store and the read using separate handles, so that the read does not depend on what the first handle still holds. So I move the call to with_keyword_file into the helpers and do not try to share one open file between steps. read_or_create loses its parameter and opens the file itself, and a new store_value does the same for store_marker.

I could have let the helpers take the expected value and do the comparison themselves, which would make the calls slightly shorter. I prefer that they return their result. The EXPECT_EQ then stays in the test body, so a wrong value is reported at the line of the test that expects it and not at a line shared by several tests. It also keeps the expected value visible in the usual place. The checks on the results of read_marker and create_marker stay inside read_or_create, because they belong to how a scan reads the marker and do not vary by test.

Returning a result raises the question of what comes back when the file cannot be opened. with_keyword_file probably reports that failure and skips its body, so the variable captured by the lambda keeps its starting value. In read_or_create that value is 99, which already serves to prove that read_marker sets value to 0 when it finds nothing. No test expects 99 from this helper, so the comparison in the test fails too. In store_value I start from kCannotOpen, which can never pass a check for kOk. A failed open thus cannot look like a successful store.

Take the file whose marker record holds "  4711" and "    99". At present the lambda in ReadsTheFirstItemOnly calls read_or_create(h), gets 4711 and compares it with 4711u while the file is still open. With the new helper, read_marker puts 4711 into the captured value, the file is closed, and the test compares the returned 4711 with 4711u. For a store, take 1000000 over the item "    17". Today the lambda checks that store_marker gives kOk; afterwards store_value returns that same kOk, stored_marker_item is still compared with format_marker(1000000), which is "1000000", and read_or_create() then has to return 1000000.

The one difference in timing is that the comparison of the returned value now runs after the close instead of before it. That does no harm, because the value is a plain uint32_t or KwResult held in a local variable and does not depend on the handle. Capturing that variable by reference is safe as long as with_keyword_file calls its body before it returns, which its close right after the body shows it does.

I leave the create_marker call in ReadsTheFirstItemOnly on with_keyword_file. It is a direct call of create_marker that follows a separate read, and a third helper for a single use would add more than it saves. For the same reason with_keyword_file stays as it is and remains the place where the file is opened for these operations.

No new test is needed, since the existing ones exercise both helpers. What they have to keep pinning down is that a missing record and a record without an item both end as "     0", that 5 and 6 are stored as "     5" and "     6", and that creating the marker leaves Q1ABC and Q2XYZ with their keywords. Those comparisons keep their expected values. The comment on read_or_create has to change, because it should now say that the helper opens and closes the file.

@@ -60,24 +60,36 @@
   EXPECT_EQ(close_keyword_file(file), KwResult::kOk);
 }
 
-// Reads the marker as a scan does: a missing one is created with 0.
-uint32_t read_or_create(int handle) {
+// Opens the keyword file, reads the marker as a scan does (a missing one is
+// created with 0) and closes the file again.
+uint32_t read_or_create() {
   // Starts at 99 so that the check for 0 proves read_marker sets value even when it finds nothing.
+  // A failed open leaves the 99, which no test expects.
   uint32_t value = 99;
-  KwResult r = read_marker(handle, value);
-  if (r == KwResult::kNotFound) {
-    EXPECT_EQ(value, 0u);
-    EXPECT_EQ(create_marker(handle), KwResult::kOk);
-  } else {
-    EXPECT_EQ(r, KwResult::kOk);
-  }
+  with_keyword_file([&value](int h) {
+    KwResult r = read_marker(h, value);
+    if (r == KwResult::kNotFound) {
+      EXPECT_EQ(value, 0u);
+      EXPECT_EQ(create_marker(h), KwResult::kOk);
+    } else {
+      EXPECT_EQ(r, KwResult::kOk);
+    }
+  });
   return value;
+}
+
+// Opens the keyword file, stores value in the marker and closes the file
+// again. A failed open gives kCannotOpen, so a check for kOk fails too.
+KwResult store_value(uint32_t value) {
+  KwResult result = KwResult::kCannotOpen;
+  with_keyword_file([&result, value](int h) { result = store_marker(h, value); });
+  return result;
 }
 
 TEST(Marker, MissingRecordIsCreatedWithZero) {
   TempDir dir;
   make_keyword_file("", {{"Q1ABC", {"SAT"}}});
-  with_keyword_file([](int h) { EXPECT_EQ(read_or_create(h), 0u); });
+  EXPECT_EQ(read_or_create(), 0u);
   EXPECT_EQ(stored_marker_item(), "     0");
 }
 
@@ -85,7 +97,7 @@
 TEST(Marker, RecordWithoutItemGetsZero) {
   TempDir dir;
   make_keyword_file("", {{"111111", {}}, {"Q1ABC", {"SAT"}}});
-  with_keyword_file([](int h) { EXPECT_EQ(read_or_create(h), 0u); });
+  EXPECT_EQ(read_or_create(), 0u);
   EXPECT_EQ(stored_marker_item(), "     0");
 }
 
@@ -93,7 +105,7 @@
   TempDir dir;
   make_keyword_file("", {{"111111", {"  4711", "    99"}}});
   // The second item, "    99", must have no say in the result.
-  with_keyword_file([](int h) { EXPECT_EQ(read_or_create(h), 4711u); });
+  EXPECT_EQ(read_or_create(), 4711u);
   // Creating keeps a first item that is there.
   with_keyword_file([](int h) { EXPECT_EQ(create_marker(h), KwResult::kOk); });
   EXPECT_EQ(stored_marker_item(), "  4711");
@@ -106,9 +118,9 @@
     // A new folder for each value, so that each store starts from the item "    17".
     TempDir dir;
     make_keyword_file("", {{"Q1ABC", {"SAT"}}}, "    17");
-    with_keyword_file([value](int h) { EXPECT_EQ(store_marker(h, value), KwResult::kOk); });
+    EXPECT_EQ(store_value(value), KwResult::kOk);
     EXPECT_EQ(stored_marker_item(), format_marker(value));
-    with_keyword_file([value](int h) { EXPECT_EQ(read_or_create(h), value); });
+    EXPECT_EQ(read_or_create(), value);
   }
 }
 
@@ -117,19 +129,19 @@
     // The block ends the first folder's life before the second one is made.
     TempDir a;
     make_keyword_file("", {{"Q1ABC", {"SAT"}}});
-    with_keyword_file([](int h) { EXPECT_EQ(store_marker(h, 5), KwResult::kOk); });
+    EXPECT_EQ(store_value(5), KwResult::kOk);
     EXPECT_EQ(stored_marker_item(), "     5");
   }
   TempDir b;
   make_keyword_file("", {{"111111", {}}});
-  with_keyword_file([](int h) { EXPECT_EQ(store_marker(h, 6), KwResult::kOk); });
+  EXPECT_EQ(store_value(6), KwResult::kOk);
   EXPECT_EQ(stored_marker_item(), "     6");
 }
 
 TEST(Marker, CreationDoesNotTouchOtherUsers) {
   TempDir dir;
   make_keyword_file("", {{"Q1ABC", {"SAT"}}, {"Q2XYZ", {"DX"}}});
-  with_keyword_file([](int h) { EXPECT_EQ(read_or_create(h), 0u); });
+  EXPECT_EQ(read_or_create(), 0u);
   // The new record comes first in key order, and both users keep their keywords.
   EXPECT_EQ(stored_users(), (std::vector<FixtureUser>{
                                 {"111111", {"     0"}}, {"Q1ABC", {"SAT"}}, {"Q2XYZ", {"DX"}}}));
